When no core count is set, a large point set is shared among as many threads as the calling thread's affinity mask allows. A CPU quota does not appear in that mask. A container limited to two cores' worth of time on a sixteen-core machine therefore still gets up to sixteen threads, which use up the quota early in each period and then all stall. Please make the automatic choice respect the cgroup v2 CPU quota, including one set on a parent group. An explicitly set core count must still be taken as given, and without a quota the choice should stay as it is.

`cores_available` asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT` of it, falling back to `hardware_concurrency` if the call fails. Its comment says that this covers a thread held back by taskset or by a container's share. That is true for taskset and for cpusets, because both narrow the mask. It is not true for the more usual container limit, a CPU quota, which limits run time per period and leaves the mask alone.

The consequence is worse than helpers taking turns. Under a quota, all threads of the group draw on one budget. Sixteen runnable threads spend a two-core budget in about an eighth of the period, and then the kernel throttles the whole group until the next period starts. The calling thread is stopped along with its helpers, and so is any other thread of the program in the same group. Each extra share also needs its own evaluator, so the surplus threads cost memory and gain nothing.

On cgroup v2 the limit is in a file called `cpu.max`, which holds two fields: the quota and the period, both in microseconds, or the word `max` in place of the quota when there is none. Reading both fields as integers handles the two forms without a special case, because extraction fails on `max`, and failure already has to mean that there is no limit. A missing file gives the same answer. The real root group has no `cpu.max`, and a machine on cgroup v1 has none at this place either, so both keep the present choice.

The quota that matters is not always in the thread's own group. A service or pod often has its limit one or more levels up, and the tightest limit on the way to the root is the one that applies. So I read the group from `/proc/thread-self/cgroup`, take the line starting with `0::/`, and walk up one path component at a time, keeping the smallest value. I use the thread's entry rather than the process's because the affinity call also concerns the calling thread, and helpers start in the group of the thread that creates them. Ending the walk at the mount root also helps inside a container: if the listed path does not exist under the container's own mount, the container's limit may still be found at the top.

A quota need not be a whole number of cores, so it has to be rounded. I round up. With `150000 100000`, one thread would leave a third of the granted time unused, while two threads can use all of it and are throttled only briefly. Rounding up also means that a quota of half a core gives 1 and not 0. I write the division as `1 + (quota - 1) / period`, which cannot overflow for a positive quota.

Take 1000000 points with `allowed` at 0, an affinity mask of sixteen CPUs and `cpu.max` holding `200000 100000`. `points_worth_sharing` is 100000, so the upper bound of the clamp is 1000000 / 50000, which is 20. Today `cores_available` returns 16 and `cores_for` returns 16. With the quota taken into account, `cores_granted` returns 2, the minimum of 16 and 2 is 2, and `cores_for` returns 2. If the file holds `max 100000` instead, the group counts as unlimited and the answer is 16 both before and after.

The limit belongs in `cores_available` and not in the clamp in `cores_for`. A positive `allowed` is an explicit request; tests and benchmarks set the core count through the library's state, and a comparison over four shares should get four shares wherever it runs. Applying the quota to that path would make such runs depend on the machine. I add a comment at that line, since the two branches now differ in more than where the number comes from.

I considered reading the quota once and keeping it. However, a quota can be changed while the process runs, and the affinity mask is also read afresh on each call. The files are only opened for sets that have already passed the `points_worth_sharing` test, so a few small reads should be minor next to the evaluation itself. When the mask allows a single core, the quota cannot change the answer, so I return before opening anything.

Failures need no handling of their own. A stream that cannot be opened, perhaps because the process has run out of file descriptors, reads as no quota, and the choice falls back to the mask. If the affinity call fails, `hardware_concurrency` still supplies the starting number, and a 0 from it is still raised to 1 by the clamp. The values computed should not change, since the header promises results that do not depend on the number of cores.

A test should pin down that an explicit count is unaffected, for instance that `cores_for(10 * points_worth_sharing, 4)` gives 4 with or without a quota. A thread pinned to one CPU should still get 1 from the automatic choice. The quota itself depends on the environment, so it is best checked by running the test program in a group limited to two cores on a larger machine, once with the limit on its own group and once with it on the parent, and expecting 2 both times.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace kelvo {
 
 namespace {
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr char const* cgroup_root = "/sys/fs/cgroup";
+// The cores granted by a control group that does not limit its CPU time.
+constexpr int64_t no_quota = std::numeric_limits<int64_t>::max();
 
 std::array<double const*, 3> slot_addresses(FormulaState const& state)
 {
@@ -61,14 +69,57 @@
     }
 };
 
-// The cores the calling thread may run on. One held to fewer than the machine has (by
-// taskset, or a container's share) would only make its helpers take turns on them.
+// The calling thread's control group as a path below the root, starting with a slash; empty
+// when it has none.
+std::string own_cgroup()
+{
+    std::ifstream file("/proc/thread-self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The cores one control group's quota pays for, a part of a core counting as a whole one.
+// Its file holds the microseconds of CPU time granted per period and the period, as in
+// "150000 100000", or "max" for the first where there is no limit.
+int64_t quota_of(std::string const& cgroup)
+{
+    std::ifstream file(cgroup_root + cgroup + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return no_quota;
+    return 1 + (quota - 1) / period;
+}
+
+// The tightest quota among the calling thread's control group and all those above it.
+int64_t cores_granted()
+{
+    std::string cgroup = own_cgroup();
+    int64_t cores = quota_of(cgroup);
+    while (!cgroup.empty()) {
+        cgroup.resize(cgroup.rfind('/'));
+        cores = std::min(cores, quota_of(cgroup));
+    }
+    return cores;
+}
+
+// The cores the calling thread can keep busy: those it may run on (taskset or a cpuset may
+// leave it fewer than the machine has), but no more than its CPU quota pays for. Helpers
+// beyond the first would only take turns; beyond the second they would use up the quota
+// early and leave every thread waiting for the next period.
 int64_t cores_available()
 {
+    auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return static_cast<int64_t>(std::thread::hardware_concurrency());
+        cores = CPU_COUNT(&set);
+    if (cores <= 1)
+        return cores;
+    return std::min(cores, cores_granted());
 }
 
 } // namespace
@@ -77,6 +128,7 @@
 {
     if (points < points_worth_sharing)
         return 1;
+    // A number asked for is taken as it stands, whatever the affinity or the quota.
     int64_t const cores = allowed > 0 ? allowed : cores_available();
     return std::clamp<int64_t>(cores, 1, points / (points_worth_sharing / 2));
 }
